The thread record tests do not exercise the calls that equation code makes around a model-library, table or density function. An error there, such as a stale entry in the list of active functions or an external-object count that carries over, would go unnoticed. Please cover an equation call from entry to exit, a second call after the first, a buffer release while a call is running, and calls running on two threads at once. In the Windows build, also cover a thread that has no record. The program's behaviour must not change.

The opening comment lists what these tests cover: field order, buffers and their release, the current instance data, a second thread, and buffers that cannot be allocated. The frame that equation code uses around a call is missing from that list. The runtime header declares `VRXEnterEquationCall` and `VRXLeaveEquationCall` for this purpose, and the record holds an `equationFrame` for them. I want this part of the record tested next to the rest of it. Whether another test file already touches these two functions still has to be checked, but the per-thread aspects belong here in any case.

The contract in the header is short and testable. While the call runs, its text heads the thread's list of active functions, and the external-object count is cleared on both sides. Nothing happens on a thread without a record. All but the last of these statements can be observed through `functionStack`, `equationFrame` and `externalObjectCount`, so I need no new hook and no new test double.

The basic case starts with an empty `functionStack` and an `externalObjectCount` of 3. After entering with the text "table(u)", the head must be `&r->equationFrame`, its name must read "table(u)", its `next` must be null and the count must be 0. I then set the count to 2, as if the call had created two objects, and leave. The head must be null again and the count 0. At present no check notices if leaving forgets to take the frame off, or if the count of 2 survives into the next call.

A second call matters because the record has only one such frame, and every equation call on the thread reuses it. I enter again with "density(p, T)" and expect that text at the head, still with a null `next`. If the first exit left the head pointing at `equationFrame`, a second entry that links the old head behind the new one would make the frame point at itself. Anything that walks the list would then never finish. Checking `next` on the second entry catches that directly.

I set `functionStack` to null at the start of the basic case instead of asserting it, because the main-thread tests share one record and the case should state its own starting point. I do not test an entry on top of a frame that is already there. The header says that the text heads the list, but it does not spell out what happens to the older frames on exit, and a test should not settle that by guessing. Equation code is not itself a model function, so the empty stack is the natural case.

Releasing the buffers during a call deserves its own case. Here the head of the list points into the record itself, so a release that cleared too much of the record would leave a valid pointer to a frame without a name. The case allocates the buffers, enters with "table(u)", sets the count to 2 and calls `EnsureMarkFree2`. `EndRealbuffer` must then be null, while the head, its text and the count of 2 stay. Keeping this apart from the basic case means that a failure shows which of the two contracts is broken.

The two-thread test already checks that the other record starts with a null `functionStack`. That check says little while no frame stands on the main thread's list. If the main thread is inside an equation call "mine(x)" when the second thread starts, the same check also shows that this call does not appear on the new thread. The second thread then enters and leaves "theirs(x)", and after the join the main thread must still have "mine(x)" at its head.

That test keeps its findings from the second thread in bool flags, because the other record may be gone after the join. I follow the same pattern with two more flags, one for the head and text during the call and one for the empty list after it. The main thread leaves its own call only after its head has been checked, and it then expects a null head, so later tests find no frame on the shared record.

The Windows build can have a thread without a record, and the test for that case already calls `VRXPropagateDidToThread` and `EnsureMarkFree2` there to show that they are harmless. Entering and leaving an equation call fits between those two. There is no record whose fields could be compared, so coming through both calls without a crash is the whole check, as it is for the neighbouring calls.

Nothing outside the tests has to change, and every existing check stays as it is. The string comparison in the second thread uses `std::string`, which the support header already brings in, so no new include is needed. The only text that would become incomplete is the opening comment, so it also has to name the frame around an equation call.

@@ -1,5 +1,6 @@
 // The per-thread record: field order, buffers and their release, the current
-// instance data, a second thread, and buffers that cannot be allocated.
+// instance data, the frame around an equation call, a second thread, and
+// buffers that cannot be allocated.
 #include <pthread.h>
 
 #include <cstddef>
@@ -112,6 +113,50 @@
     EnsureMarkFree(nullptr);
 }
 
+TEST(ThreadRecord, EquationCallHeadsTheFunctionStackWhileItRuns)
+{
+    VrxThreadData* r = VRX_GetThreadData();
+    ASSERT_NE(r, nullptr);
+    // Equation code is no model function, so its call starts from an empty stack.
+    r->functionStack = nullptr;
+    r->externalObjectCount = 3;
+    VRXEnterEquationCall("table(u)");
+    ASSERT_EQ(r->functionStack, &r->equationFrame);
+    EXPECT_STREQ(r->functionStack->name, "table(u)");
+    EXPECT_EQ(r->functionStack->next, nullptr);
+    EXPECT_EQ(r->externalObjectCount, 0);
+
+    // What the call counted does not carry over to the code after it.
+    r->externalObjectCount = 2;
+    VRXLeaveEquationCall();
+    EXPECT_EQ(r->functionStack, nullptr);
+    EXPECT_EQ(r->externalObjectCount, 0);
+
+    // The record has one such frame: the next call puts its own text there, and the frame must
+    // not end up linked to itself.
+    VRXEnterEquationCall("density(p, T)");
+    ASSERT_EQ(r->functionStack, &r->equationFrame);
+    EXPECT_STREQ(r->functionStack->name, "density(p, T)");
+    EXPECT_EQ(r->functionStack->next, nullptr);
+    VRXLeaveEquationCall();
+    EXPECT_EQ(r->functionStack, nullptr);
+}
+
+TEST(ThreadRecord, BufferReleaseKeepsTheEquationCall)
+{
+    ASSERT_NE(EnsureMarkInitializedFunction(), nullptr);
+    VrxThreadData* r = VRX_GetThreadData();
+    VRXEnterEquationCall("table(u)");
+    r->externalObjectCount = 2;
+    EnsureMarkFree2();
+    EXPECT_EQ(r->EndRealbuffer, nullptr);
+    // The head of the stack lies in the record itself here, so its text has to survive as well.
+    ASSERT_EQ(r->functionStack, &r->equationFrame);
+    EXPECT_STREQ(r->functionStack->name, "table(u)");
+    EXPECT_EQ(r->externalObjectCount, 2);
+    VRXLeaveEquationCall();
+}
+
 TEST(ThreadRecord, EachThreadHasItsOwn)
 {
     VRXInstanceData mine{};
@@ -123,12 +168,20 @@
     // The other record is inspected inside its thread and the findings are kept in these flags,
     // because the record may be gone after the join. From then on only its address is compared.
     bool freshDid = false, freshBuffers = false, ownBuffers = false;
+    bool ownCall = false, ownCallLeft = false;
+    // This thread stays inside its equation call for as long as the other one runs.
+    VRXEnterEquationCall("mine(x)");
     std::thread t([&] {
         other = VRX_GetThreadData();
         freshDid = other->did == nullptr;
         freshBuffers = other->EndRealbuffer == nullptr && other->functionStack == nullptr;
         EnsureMarkInitializedFunction();
         ownBuffers = other->EndRealbuffer != nullptr && other->EndRealbuffer != main->EndRealbuffer;
+        VRXEnterEquationCall("theirs(x)");
+        ownCall = other->functionStack == &other->equationFrame &&
+                  std::string(other->equationFrame.name) == "theirs(x)";
+        VRXLeaveEquationCall();
+        ownCallLeft = other->functionStack == nullptr;
         VRXInstanceData theirs{};
         VRXPropagateDidToThread(&theirs);
         EnsureMarkFree2();
@@ -138,6 +191,12 @@
     EXPECT_TRUE(freshDid);
     EXPECT_TRUE(freshBuffers);
     EXPECT_TRUE(ownBuffers);
+    EXPECT_TRUE(ownCall);
+    EXPECT_TRUE(ownCallLeft);
+    EXPECT_EQ(main->functionStack, &main->equationFrame);
+    EXPECT_STREQ(main->equationFrame.name, "mine(x)");
+    VRXLeaveEquationCall();
+    EXPECT_EQ(main->functionStack, nullptr);
     EXPECT_EQ(main->did, &mine);
     EnsureMarkFree2();
     VRXPropagateDidToThread(nullptr);
@@ -225,6 +284,8 @@
         nullRecord = VRX_GetThreadData() == nullptr;
         nullBuffers = EnsureMarkInitializedFunction() == nullptr;
         VRXPropagateDidToThread(nullptr);  // harmless without a record
+        VRXEnterEquationCall("f(x)");      // and so are both ends of an equation call
+        VRXLeaveEquationCall();
         EnsureMarkFree2();
         VrxSetThreadDataAllocationFails(0);
     });
